The icon buttons in this file repeat themselves. The password, file-search and folder-combo buttons each spell out the same check for a created window and the same message that sets the icon. The password button also names its '*' character in two handlers, through a helper called ShowPassword that in fact hides the text when it is given that character. Please have the icon step and the choice of password character each stated in one place, so that a later change cannot miss a button. What the buttons do must stay exactly as it is.

The Show methods of VoPassWordButton, VoFileSearchButton and VoFolderComboButton open with the same four steps. Each calls CreateButtonWindow with BS_ICON, returns if hWnd is null, sends BM_SETIMAGE with IMAGE_ICON and the icon, and calls BindAndSubclass. Only the password button does anything more, because it then gives its edit the '*' character. Nothing is wrong with the result today, but the middle two steps are one rule written three times, and a change to how the icon is set has to be made in all three places.

The password button has a second awkwardness. ShowPassword takes the character to set, so ShowPassword(edit, '*') hides the text and ShowPassword(edit, '\0') reveals it. The name is therefore wrong for two of its three calls, and both of those calls have to agree on the asterisk. If someone changes the character in Show but not in OnLButtonUp, the field switches to a different character after the first press.

For the icon I want a file-local function, PutIcon, that takes a VoIconButton pointer. It returns false when the button has no window; otherwise it sends BM_SETIMAGE and returns true. GetHWND and GetIcon are public inline accessors for the same hWnd and icon fields that the methods read directly now, so a free function can do this without special access. The bool result lets each Show keep its early exit without testing hWnd a second time.

I considered moving the whole sequence, creation and subclassing included, into one shared function. CreateButtonWindow and BindAndSubclass are protected members of VoButton, so a free function cannot call them. A new protected method on VoIconButton would solve that, but the class layout is a contract with the programs, and saving two short calls does not justify touching that header. Passing the protected calls in as member pointers or lambdas would be harder to read than the repetition it removes. Leaving those two calls in each Show also keeps the order plain: create the window, set the icon, then subclass.

For the password I replace the character parameter with a bool and rename the function SetPasswordHidden. The asterisk then stands in one expression, and each call site says what it means: true in Show and OnLButtonUp, false in OnLButtonDown. The function also reads the edit's window once into a local, where the present code calls GetHWND up to three times. A null edit and an edit without a window both still end in a null handle and an early return.

Two inputs show that the results match. When a password button with a live edit is shown, the present code sends EM_SETPASSWORDCHAR with wParam 42, the code of '*'; SetPasswordHidden(edit, true) sends 42 as well. On a press, '\0' gives wParam 0 now, and SetPasswordHidden(edit, false) also gives 0. In both cases InvalidateRect follows with the same arguments. The old cast through unsigned char only matters for characters above 127, and neither value used here is one, so it can go.

The failure path needs the same care. If creation leaves hWnd null, the present Show methods return before BM_SETIMAGE, BindAndSubclass and, for the password button, the EM_SETPASSWORDCHAR message. With the new code PutIcon returns false before sending anything. The password button then returns, and the other two skip BindAndSubclass, so a button without a window is still neither subclassed nor given an icon. The SetCapture and ReleaseCapture calls in the password handlers stay where they are.

No caller has to change, since both functions are local to this file and the Show signatures are untouched. A test can pin the behaviour from outside. After Show, BM_GETIMAGE on each of the three buttons should return the handle from GetIcon. For the password button with a set edit, EM_GETPASSWORDCHAR should return '*' after Show, 0 after OnLButtonDown and '*' again after OnLButtonUp. A press with no edit set should simply return 1.

@@ -17,10 +17,21 @@
 // What the folder browser fills: MAX_PATH bytes.
 const int kBrowsePathSize = 260;
 
-void ShowPassword(VoEdit* edit, char mark) {
-  if (!edit || !edit->GetHWND()) return;
-  SendMessageA(edit->GetHWND(), EM_SETPASSWORDCHAR, (WPARAM)(unsigned char)mark, 0);
-  InvalidateRect(edit->GetHWND(), nullptr, FALSE);
+// Puts the button's icon on its window, before the window is subclassed; false when the button
+// has no window because its creation failed.
+bool PutIcon(VoIconButton* button) {
+  HWND window = button->GetHWND();
+  if (!window) return false;
+  SendMessageA(window, BM_SETIMAGE, IMAGE_ICON, (LPARAM)button->GetIcon());
+  return true;
+}
+
+// Hides the edit's text behind '*' or shows it in clear; nothing without an edit window.
+void SetPasswordHidden(VoEdit* edit, bool hidden) {
+  HWND window = edit ? edit->GetHWND() : nullptr;
+  if (!window) return;
+  SendMessageA(window, EM_SETPASSWORDCHAR, (WPARAM)(hidden ? '*' : 0), 0);
+  InvalidateRect(window, nullptr, FALSE);
 }
 }  // namespace
 
@@ -35,22 +46,21 @@
 
 void VoPassWordButton::Show(HWND parent, int id) {
   CreateButtonWindow(parent, id, BS_ICON);
-  if (!hWnd) return;
-  SendMessageA(hWnd, BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
+  if (!PutIcon(this)) return;
   BindAndSubclass();
-  ShowPassword(edit, '*');
+  SetPasswordHidden(edit, true);
 }
 
 int VoPassWordButton::OnLButtonDown(HWND hwnd, WPARAM, LPARAM) {
   // Held by the capture: the text hides again wherever the button is let go.
   SetCapture(hwnd);
-  ShowPassword(edit, '\0');
+  SetPasswordHidden(edit, false);
   return 1;
 }
 
 int VoPassWordButton::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
   if (GetCapture() == hwnd) ReleaseCapture();
-  ShowPassword(edit, '*');
+  SetPasswordHidden(edit, true);
   return 1;
 }
 
@@ -76,9 +86,7 @@
 
 void VoFileSearchButton::Show(HWND parent, int id) {
   CreateButtonWindow(parent, id, BS_ICON);
-  if (!hWnd) return;
-  SendMessageA(hWnd, BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
-  BindAndSubclass();
+  if (PutIcon(this)) BindAndSubclass();
 }
 
 int VoFileSearchButton::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
@@ -109,9 +117,7 @@
 
 void VoFolderComboButton::Show(HWND parent, int id) {
   CreateButtonWindow(parent, id, BS_ICON);
-  if (!hWnd) return;
-  SendMessageA(hWnd, BM_SETIMAGE, IMAGE_ICON, (LPARAM)icon);
-  BindAndSubclass();
+  if (PutIcon(this)) BindAndSubclass();
 }
 
 int VoFolderComboButton::SetFolderPath(char* path) {
